The universal chips of layout 5 are tested only thinly. The test configuration always has a target of ten chips, so a test that wants another size has to overwrite the key by hand. No test expects a universal redemption to be allowed, and none expects the larger reward that applies at low progress. Let a test choose the universal target when it asks for the test configuration, with ten chips as the default. Then cover whole-chip progress, reward size and redeemability around several targets, including zero, and the path from an empty counter to one redemption.

TestSkinChip takes no argument and writes skinChipTarget as 10, so each fixture starts from a universal target of ten chips. The zero-size test needs another target and gets it by assigning config["skinChipTarget"] after the object is built. That works, but every further target would repeat the same assignment, and a table over several targets would have to modify a copy for each row.

The same configuration holds two almightySkin rows: 3 chips from progress 0 and 1 chip from progress 5000. Probably only the second row is pinned today, by a check made close to the target, and the allowed result of CheckRedeemOkV5 is probably not expected anywhere. A mistake that always picked the last row, or that refused a counter standing exactly on its target, could then go unnoticed. These are the two answers a player depends on most: how much a reward gives, and when it can be redeemed.

I give TestSkinChip a parameter named target with the default 10. Calls without an argument, including the default argument of the fixture's constructor, keep the object they get now. I prefer this to a setter on the fixture, because the target belongs to the configuration and SkinFixture::Use already swaps configurations in the middle of a test. The zero-size test then asks for TestSkinChip(0) and keeps only its change to collectChip, which is specific to that test.

I do not switch the new tests to layout 5 itself. The universal functions can be called directly on the presenter, and changing the layout could bring in unrelated rules for the games shown. The chip size of 10000 units is a constant of the presenter, so the expected values can be written as plain numbers.

The table needs counts on both sides of each edge. With target 10, a counter of 49999 units holds 4 whole chips, so progress is 4000 and a reward gives 3. One more unit makes 5 whole chips, progress 5000 and a reward of 1. At 99999 units progress is 9000 and the redemption is refused, while at 100000 units progress is 10000 and CheckRedeemOkV5 must return Ok. Under the present configuration these inputs already behave this way according to the presenter's rules, so the new rows record behaviour and ask for no change in it.

Target 4 shows that the target really enters the calculation. A counter of 39999 units holds 3 whole chips, so progress is 7500 and the redemption is refused, while 40000 units complete it. With a fixed target of 10, those 40000 units would give progress 4000 and no redemption. The row with target 0 holds 50000 units and expects progress 0, the larger reward of 3 and a refusal. It confirms that a missing target neither divides by zero nor counts as complete. Each row also checks skinChipTarget, so a configuration that was not taken over shows up directly.

A table of fixed counts does not show that rewards add up, so a second test starts from an empty counter and grants whatever RewardChipCountV5 offers until the redemption is allowed. The rewards must be 3, 3, 1, 1, 1 and 1: after two of them the counter holds 6 chips, which is past half of the target, and four single chips complete it. I bound the loop at 20 rewards, so that a redemption that is never allowed fails the comparison and does not hang the run. CostSkinChipV5 then takes the full 100000 units, leaves 0 and makes the next check refuse.

The table reuses one fixture and calls Use for every row, which avoids starting the presenters anew each time. It spends nothing, so no row depends on a redemption made by an earlier one. The comment above TestSkinChip must also say what the parameter means and that it counts whole chips, because the reward counts a few lines below it are in units.

@@ -54,8 +54,9 @@
 }
 
 // Two steps, two counts (0.1 and 0.2 chip); every draw gives 0.1 chip unless a test changes
-// the count row. ML has six skins of 30 chips, FF five of 10, RB one of 10.
-Json TestSkinChip() {
+// the count row. ML has six skins of 30 chips, FF five of 10, RB one of 10. `target` is the size
+// of a universal redemption in whole chips.
+Json TestSkinChip(int target = 10) {
   // Counts are in units of which 10000 make one chip, so 1000 is 0.1 chip, while collectChip and
   // skinChipTarget are in whole chips. The single count row weighs {1, 0}, which can only pick
   // index 0.
@@ -64,7 +65,7 @@
           {"videoLimitCount", 2},
           {"offRatio", 9000},
           {"skinChipDoubled", 0},
-          {"skinChipTarget", 10},
+          {"skinChipTarget", target},
           {"config", Json::array({{{"progress", 0}, {"weight", {1, 0}}}})},
           {"almightySkin", Json::array({{{"progress", 0}, {"num", 3}}, {{"progress", 5000}, {"num", 1}}})},
           {"gameML", Skins(6, 30, {10, 10})},
@@ -235,9 +236,8 @@
 // Both sizes are divisors, so 0 has to be caught before the division. The result is no progress
 // and not a finished skin, although any count would exceed a size of 0.
 TEST(SkinChipUnits, ASizeOrTargetOfZeroHasNoProgress) {
-  Json config = TestSkinChip();
+  Json config = TestSkinChip(0);
   config["gameML"][0]["collectChip"] = 0;
-  config["skinChipTarget"] = 0;
   SkinFixture f(config);
   SkinFixture::SetCount(G::ML, 1, 5000);
   EXPECT_EQ(f.p().GetCurProgress(G::ML, 1), 0);
@@ -265,6 +265,54 @@
   EXPECT_EQ(f.p().curSkinChipNumAtom(), 19999);
   EXPECT_TRUE(f.p().IsCashOutV5());
   EXPECT_FALSE(f.p().isSkinChipOffV5());  // after a redemption it stays on while money mode is
+}
+
+// Progress, reward size and redeemability all follow from the whole chips and the target. A reward
+// gives 3 chips below progress 5000 and 1 from there on.
+TEST(SkinChipUnits, UniversalChipsAreMeasuredAgainstTheConfiguredTarget) {
+  struct Row {
+    int target;  // whole chips
+    std::int64_t units;
+    double progress;
+    std::int64_t reward;
+    bool redeemable;
+  };
+  const Row rows[] = {
+      {10, 0, 0, 3, false},
+      {10, 49999, 4000, 3, false},  // 4 whole chips
+      {10, 50000, 5000, 1, false},
+      {10, 99999, 9000, 1, false},
+      {10, 100000, 10000, 1, true},
+      {4, 10000, 2500, 3, false},
+      {4, 39999, 7500, 1, false},
+      {4, 40000, 10000, 1, true},
+      {0, 50000, 0, 3, false},  // no target: no progress, never complete
+  };
+  SkinFixture f;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.units) + " units, target " + std::to_string(row.target));
+    SkinFixture::Use(TestSkinChip(row.target));
+    f.p().set_curSkinChipNumAtom(row.units);
+    EXPECT_EQ(f.p().skinChipTarget(), row.target);
+    EXPECT_DOUBLE_EQ(f.p().CurProgressV5(), row.progress);
+    EXPECT_EQ(f.p().RewardChipCountV5(), row.reward);
+    EXPECT_EQ(f.p().CheckRedeemOkV5(), row.redeemable ? ResultCode::Ok : ResultCode::NotEnoughSkinChip);
+  }
+}
+
+TEST(SkinChipUnits, UniversalRewardsReachTheTargetAndOneSpendEmptiesIt) {
+  SkinFixture f;
+  std::vector<std::int64_t> rewards;
+  // The bound ends the loop should the redemption never be allowed.
+  while (f.p().CheckRedeemOkV5() != ResultCode::Ok && rewards.size() < 20) {
+    rewards.push_back(f.p().RewardChipCountV5());
+    f.p().AddRewardChipCountV5(rewards.back());
+  }
+  // 6 chips are past half the target of 10, so single chips follow.
+  EXPECT_EQ(rewards, (std::vector<std::int64_t>{3, 3, 1, 1, 1, 1}));
+  EXPECT_TRUE(f.p().CostSkinChipV5(G::ML));
+  EXPECT_EQ(f.p().curSkinChipNumAtom(), 0);
+  EXPECT_EQ(f.p().CheckRedeemOkV5(), ResultCode::NotEnoughSkinChip);
 }
 
 // Both forms round to one decimal and drop a trailing zero: 9499 units are 0.9499 and give 0.9,
